The lookup benchmark reduces its warm comparison to one mean per file over the whole book and one ratio. Finding an entry by name probably costs about the same for a small file as for a large one, so the long reads hide what small files pay, and a single stalled file moves the mean without leaving a trace.

Please report the warm figures separately for page movies, thumbnails and the remaining files as well. For each kind, show the file count, average size, ratio, and the mean, median and slowest time both ways. The existing summary line must keep its text and meaning.

The warm part of this benchmark takes one time per pass over the book. `start` is set before the loop over `places`, and `MicrosecondsSince(start)` is added to `served` or `plain` when the loop ends. At the end both sums are divided by the same `files` value, so the program can only say what an average file costs. The cause lies in the measurement: the time of a single file is gone before anything could print it.

That matters because the two sides of the comparison probably grow differently. A plain read opens the file, seeks and reads `place.size` bytes, so part of its cost follows the size. Serving by name adds the work of `BundleEntryIndex` and `ExtractBundleEntry`, and finding a name should cost roughly the same whatever the entry's size. The extra cost is therefore most noticeable on small files, while the large ones dominate the sums.

Two supposed files show the effect. Say a thumbnail takes 30 us by name and 10 us plainly, and a page movie takes 60 us and 50 us. The present lines report 45.0 us against 30.0 us and a ratio of 1.50, which describes neither file. With a figure for each kind, the thumbnail shows 3.00 and the movie 1.20, and the first number tells a maintainer where to look.

I group by the entry name and not by a size limit. `GroupOf` puts a name that starts with `files/large/` in the first group, one that starts with `files/thumb/` in the second, and any other name in the third. So `files/large/7.swf` is a page movie, `files/thumb/7.jpg` is a thumbnail, and `files/extfiles/sound.mp3` falls under other files. A size limit would need a number that somebody has to justify, and it could go stale when the synthetic sizes are tuned. The average size is printed with each group, so the reader still sees how large its files are.

Another way would be to run a separate timed loop for each group and keep one clock reading per loop. That would change the order in which entries are served and read, and the order can affect the caches, so the overall figure would no longer mean quite the same thing. It would also give no median and no slowest file. I prefer to keep the single walk through `places` and to take a time after each file.

Taking that time needs some care with object lifetimes. At present the destructors of `TMemoryStream`, of `TFileStream` and of the byte vector run inside the timed loop, so releasing memory and closing the file count towards the result. If I read the clock at the bottom of the loop body while these objects are still alive, their release would be charged to the next file. I therefore move each body into a small function, `ServeByName` and `ReadPlainly`, which returns the byte count. Everything is released before the clock is read.

`LapMicroseconds` then returns the time since `start` and moves `start` to the same clock reading. No time falls between two files, so the laps of a pass add up to the span from its start to the end of its last file. That is practically the interval measured today, and `served` and `plain` keep their meaning. Two separate clock readings per file would leave small gaps and make the total differ slightly for no benefit.

There is a small price. Each file now costs one clock reading and, in the counted rounds, one `push_back`, and that work lands in the lap of the following file. Both loops pay it equally, and it should be tiny next to opening a file or copying an entry. To keep a vector from growing in the middle of a lap, I reserve room for `rounds * places.size()` times in each group beforehand. That is more than one group can need, but it is only a few thousand doubles.

The mean alone is weak even within one group. Take the times 10, 11, 12, 13 and 400 us: the mean is 89.2, although four of the five files took 13 us or less. The median of 12 and the slowest time of 400 together tell that story. With an even number of times, such as 10, 12, 14 and 40, `SpreadOf` averages the two middle values and gives 13. The ratio printed for a group uses the means, so it is the same kind of ratio as the one for the whole book.

Round 0 only warms the cache and the disk, and it has to stay out of the new figures too. The loop still performs its work and still takes the lap, which moves `start` forward, and then it continues before anything is recorded. Each group thus holds exactly `rounds` times per file, and dividing the number of times by `rounds` gives back the file count. `SpreadOf` needs at least one time, because the median reads an element. The book should have names of all three kinds, so I state that condition in its comment and add no branch for an empty group.

The existing output should stay as it is, since somebody may compare it between runs. The line that starts with `per served file:` keeps its text, and the breakdown follows it. The byte comparison that prints the warning also stays, with `servedBytes` and `plainBytes` summed from the values the two functions return. The introductory comment has to mention the breakdown, and it should still say that the program judges nothing, because I add no threshold and leave the exit code alone.

This program prints timings, so a test cannot pin down the times themselves. What can be checked on a run is the structure: the file counts of the three groups should add up to one less than the entry count, because entry 0 is the index. The average of the three group means, weighted by those counts, should also agree with the mean on the summary line, apart from rounding. If it does not, a lap has been lost or recorded in the wrong group.

@@ -1,10 +1,13 @@
 // Serving a whole book by name, the way the shell does it (BundleEntryIndex, then
 // ExtractBundleEntry), against a plain read of the same bytes from the same file.
-// Book: 424 entries, 34.5 MB, digest flag set. Prints figures; judges nothing.
+// Book: 424 entries, 34.5 MB, digest flag set. Prints figures for the whole book, then for its
+// page movies, thumbnails and other files apart; judges nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,76 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The time since `start`, which moves on to now: laps leave no gap between them.
+double LapMicroseconds(Clock::time_point& start) {
+  const Clock::time_point end = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+  start = end;
+  return elapsed;
+}
+
 struct TEntryPlace {
   std::string name;
   std::int64_t offset;
   std::int32_t size;
+  std::size_t group;  // into kGroupLabels
 };
+
+constexpr const char* kGroupLabels[] = {"page movies", "thumbnails", "other files"};
+
+std::size_t GroupOf(const std::string& name) {
+  if (name.rfind("files/large/", 0) == 0) return 0;
+  if (name.rfind("files/thumb/", 0) == 0) return 1;
+  return 2;
+}
+
+// Microseconds, one per file and counted round, and the bytes read plainly in them.
+struct TGroupTimes {
+  std::vector<double> served, plain;
+  std::int64_t bytes = 0;
+};
+
+struct TSpread {
+  double mean, median, slowest;
+};
+
+// Of at least one time.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / static_cast<double>(times.size()), median, times.back()};
+}
+
+void PrintGroup(const char* label, const TGroupTimes& group, int rounds) {
+  const TSpread served = SpreadOf(group.served);
+  const TSpread plain = SpreadOf(group.plain);
+  std::printf("%s: %d files, %.1f KB on average, ratio %.2f\n", label,
+              static_cast<int>(group.plain.size()) / rounds,
+              static_cast<double>(group.bytes) / static_cast<double>(group.plain.size()) / 1e3,
+              served.mean / plain.mean);
+  std::printf("  by name: mean %.1f us, median %.1f us, slowest %.1f us\n", served.mean,
+              served.median, served.slowest);
+  std::printf("  plain read: mean %.1f us, median %.1f us, slowest %.1f us\n", plain.mean,
+              plain.median, plain.slowest);
+}
+
+// Both return the bytes they got, with everything they opened or allocated released again.
+std::int64_t ServeByName(const TEntryPlace& place, const std::string& book) {
+  TMemoryStream stream;
+  if (BundleEntryIndex(place.name, book) != 0) ExtractBundleEntry(place.name, stream, book);
+  return stream.Size();
+}
+
+std::int64_t ReadPlainly(const TEntryPlace& place, const std::string& book) {
+  TFileStream file(book, TFileStream::Mode::OpenReadShareAll);
+  file.Seek(place.offset, TSeekOrigin::Beginning);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(place.size));
+  file.ReadBuffer(bytes.data(), bytes.size());
+  return static_cast<std::int64_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -70,7 +138,7 @@
   const std::vector<std::string> sorted = writer.Names();
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     const std::int32_t size = reader.EntrySizes()[k + 1];
-    places.push_back({sorted[k], offset, size});
+    places.push_back({sorted[k], offset, size, GroupOf(sorted[k])});
     offset += size;
   }
   std::printf("book: %d entries, %.1f MB, digest flag %d\n", static_cast<int>(reader.EntryCount()),
@@ -98,24 +166,32 @@
   const int rounds = 5;
   std::int64_t servedBytes = 0, plainBytes = 0;
   double served = 0, plain = 0;
+  std::vector<TGroupTimes> groups(std::size(kGroupLabels));
+  for (TGroupTimes& group : groups) {  // room for all, so that no lap pays for growth
+    group.served.reserve(rounds * places.size());
+    group.plain.reserve(rounds * places.size());
+  }
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the cache and the disk
     start = Clock::now();
     for (const TEntryPlace& place : places) {
-      TMemoryStream stream;
-      if (BundleEntryIndex(place.name, book) != 0) ExtractBundleEntry(place.name, stream, book);
-      if (round > 0) servedBytes += stream.Size();
+      const std::int64_t bytes = ServeByName(place, book);
+      const double lap = LapMicroseconds(start);
+      if (round == 0) continue;
+      servedBytes += bytes;
+      served += lap;
+      groups[place.group].served.push_back(lap);
     }
-    if (round > 0) served += MicrosecondsSince(start);
 
     start = Clock::now();
     for (const TEntryPlace& place : places) {
-      TFileStream file(book, TFileStream::Mode::OpenReadShareAll);
-      file.Seek(place.offset, TSeekOrigin::Beginning);
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(place.size));
-      file.ReadBuffer(bytes.data(), bytes.size());
-      if (round > 0) plainBytes += static_cast<std::int64_t>(bytes.size());
+      const std::int64_t bytes = ReadPlainly(place, book);
+      const double lap = LapMicroseconds(start);
+      if (round == 0) continue;
+      plainBytes += bytes;
+      plain += lap;
+      groups[place.group].plain.push_back(lap);
+      groups[place.group].bytes += bytes;
     }
-    if (round > 0) plain += MicrosecondsSince(start);
   }
   const double files = static_cast<double>(rounds * places.size());
   if (servedBytes != plainBytes)
@@ -125,5 +201,6 @@
   std::filesystem::remove(book);
   std::printf("per served file: by name %.1f us, plain read %.1f us, ratio %.2f\n", served / files,
               plain / files, served / plain);
+  for (std::size_t g = 0; g < groups.size(); ++g) PrintGroup(kGroupLabels[g], groups[g], rounds);
   return 0;
 }
